The launcher log is appended to by every run and has no size limit, so on a machine that uses the program for months it keeps growing and takes disk space in the data folder that the models also need. Keep the log at a few megabytes. When the next line no longer fits, keep the existing content as one older log in the same folder, replacing the previous older one, and have the fresh log start with a line saying where the earlier entries went. Lines logged from several threads at that moment must not cost the older content. Smaller logs stay as they are.

`log_line` builds the path of the log inside `log_folder(run)`, makes the folder if it is absent, and hands the message to `platform::append_line`. That call opens the file with O_APPEND and writes one line. The path is the same on every start, and no line in `log_line` looks at how large the file already is. Each run therefore adds to what earlier runs wrote, and the file only gets longer. The log lives in the data folder, and the models probably share that disk, so an unlimited log competes with the program's largest need for space.

I want a limit that ordinary use rarely reaches but that still stops the growth. I choose 4 MiB, which is 4194304 bytes, as `kMaxLogBytes`. The entries are short text messages, so that holds a long history. When the next line does not fit, the file is renamed to a single older file beside it and a fresh log begins. Truncating in place would be shorter, but it would throw away the entries leading up to the present moment, which are the ones somebody reads after a failure. Cutting only the front off would mean rewriting megabytes, with a risk of losing them halfway. A rename is one atomic step within one folder and copies nothing.

The size check belongs on each append and not only at start, because a single long session can also fill the log. It costs one `lstat` per line. `log_line` already makes an `access` call per line, and the append itself opens and writes a file, so one more system call is in proportion.

Threads are the part that needs care. `append_line` already keeps lines from several threads from mixing, but checking the size and then renaming are two separate steps. Without a lock, two threads could both find the log full. The first renames it and writes its line, and then the second renames that nearly empty file over the older one, which destroys the whole history. So the check, the rename and the append run together under one mutex in `append_to_log`. The mutex is a function-local static because the natural alternative, a member of `RunMarks`, would need a header change. No other lock is taken while it is held, so it adds no lock-order problem.

What stands at the path also matters. `append_line` refuses a symbolic link, a FIFO or a folder and reports the reason through `cause`, which `log_line` turns into its one message on standard error. A rename must not quietly move such an object away and hide that message. `log_is_full` therefore uses `lstat`, which does not follow a link, and says the log is full only for a regular file. If `lstat` fails, for example because the file does not exist yet, the answer is also false and the append proceeds as it does now.

Two sizes need a decision. An empty log always counts as having room, so a message longer than the limit is still written and not refused. A log that is already far past 4 MiB is moved aside whole at the next line, so the older file can be larger than the limit until the following replacement. I accept that, because cutting it would discard entries for a temporary gain. If the rename fails, for instance because a folder has the older file's name, the log simply continues to grow: losing the limit is better than losing lines.

Take a log of 4194300 bytes and a 20-byte message, which needs 21 bytes with its line feed. Today the file becomes 4194321 bytes and goes on from there. With the limit, 4194321 exceeds 4194304, so the 4194300 bytes move to the older file, and the fresh log holds the 44-byte notice and then the 21-byte line, 65 bytes in all. If the log starts at 4194283 bytes, the same message brings it to exactly 4194304. The comparison is strictly greater, so the line is appended in place, just as it is now.

Callers notice nothing in the signature or in the failure message. Whoever reads the log may now find its early entries in the older file, which is why the first line of a fresh log names that file. `launcher/close_watch.cpp` also asks for `log_folder`. If it appends to the log on its own, it bypasses the mutex and the limit, but an append alone cannot replace the older file. What still has to be checked is whether any child process keeps the log open for its output, since it would go on writing into the renamed file.

A test should pin down both sides of the boundary: a line that reaches the limit exactly leaves one file, and one byte more gives an older file with the former bytes unchanged and a fresh log with the notice followed by the message. A second overflow should replace the older file. A symbolic link to a file larger than the limit should stay in place, with the append still refused. Several threads logging across the limit should leave the former content intact in the older file, provided that they write far less than another 4 MiB.

@@ -1,8 +1,12 @@
 #include "launcher/status.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "core/json_text.hpp"
 #include "launcher/app.hpp"
@@ -11,6 +15,17 @@
 #include "platform/os_error.hpp"
 
 namespace orv::launcher {
+
+namespace {
+
+constexpr std::string_view kLogName = "ollama.log";
+// The one older log kept beside it; the next full log replaces it.
+constexpr std::string_view kOlderLogName = "ollama.log.1";
+// Every run appends to the same log: past this size it is set aside, so that
+// it does not take the room the models need on that disk.
+constexpr std::uint64_t kMaxLogBytes = 4ull << 20;
+
+}  // namespace
 
 DesktopStatus initial_status() {
     DesktopStatus s;
@@ -57,15 +72,46 @@
 
 std::string log_folder(const ProductRun& run) { return platform::join_path(app_data_dir(run), "logs"); }
 
+namespace {
+
+// Whether `bytes` more would take the log past its limit. Only a regular file
+// can be full: anything else is left in place for append_line to refuse. An
+// empty log has room for any line, however long.
+bool log_is_full(const std::string& path, std::size_t bytes) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) + bytes > kMaxLogBytes;
+}
+
+// Renames the log to the older one and starts a fresh log that says so. When
+// the rename fails the log goes on growing: better too long than lost.
+void set_log_aside(const std::string& dir, const std::string& path) {
+    const std::string older = platform::join_path(dir, kOlderLogName);
+    if (std::rename(path.c_str(), older.c_str()) != 0) return;
+    platform::append_line(path, "El registro anterior sigue en " + std::string(kOlderLogName) + ".");
+}
+
+// Appends one line, setting a full log aside first. One thread at a time: two
+// that both found the log full would rename the fresh one over the older.
+// No other lock is taken while this one is held.
+Status append_to_log(const std::string& dir, const std::string& path, std::string_view message, int* cause) {
+    static std::mutex appending;
+    std::lock_guard g(appending);
+    if (log_is_full(path, message.size() + 1)) set_log_aside(dir, path);
+    return platform::append_line(path, message, cause);
+}
+
+}  // namespace
+
 void log_line(const ProductRun& run, std::string_view message) {
     const std::string dir = log_folder(run);
     // One look instead of a mkdir per level on every line.
     if (::access(dir.c_str(), F_OK) != 0) platform::create_dir_all(dir);
     // A log that cannot be appended to is done without; standard error says
     // so once, unless the data folder's own problem has said it already.
-    const std::string path = platform::join_path(dir, "ollama.log");
+    const std::string path = platform::join_path(dir, kLogName);
     int cause = 0;
-    if (platform::append_line(path, message, &cause) || run.data_folder_problem || !run.marks ||
+    if (append_to_log(dir, path, message, &cause) || run.data_folder_problem || !run.marks ||
         run.marks->log_failure_said.exchange(true))
         return;
     const std::string said = "No se puede escribir en el registro " + path + ": " +
